The study plan window does not tell the user whether what it shows is the stored plan. When saving fails, the window leaves edit mode and looks just as it does after a successful save. A daily figure typed without pressing "设定" looks stored too, and an unreadable exam day leaves a date on screen that did not come from the bank. Show a short status line at the bottom left, beside the buttons, that covers viewing, editing, saved, failed save, changed figure, unreadable date and failed read. Screen readers should get the same words as the description of the "设定"/"保存" button.

The weakness is easiest to see in the save path of `SpeedButton1Click`. When `records::savePlan` throws, the handler shows the error and returns, and the comment there admits that the window leaves edit mode with the edits on screen but unsaved. Once the message box is dismissed, the button reads "设定" and the date and items are locked, as they are after a successful save. Nothing on the window keeps the bad news.

A second case comes from the lines just before `if (edit)`. They enable the chosen item's number box whether editing has started or ended. The user can therefore type a new daily figure while the button still says "设定". That figure is stored only if the user then goes through "设定" and "保存", and nothing on screen says so.

The third case is in `FormShow`. If the stored exam date cannot be parsed, an error is shown and the method returns before `DateEdit1->setDate`. The date box keeps whatever it had, which then passes for the stored exam day. The catch block has the same effect on a larger scale: if reading the plan throws, the controls keep their earlier contents.

I want one line of text that answers "is this what is stored?" in each of these situations. The buttons start at x 290 and y 205, so a label at (30, 200) of 250 by 40 pixels ends at x 280 and leaves a ten-pixel gap before "设定". Its vertical centre is at 220, practically level with the centre of the 31-pixel-high buttons. With a 12-pixel font and word wrap, the longest wording should take two lines, which 40 pixels should hold.

I considered keeping the window in edit mode after a failed save, by putting the caption back to "保存". That changes behaviour that existing checks may rely on, and it does nothing for the typed figure or the unreadable date. Another message box would be no better, because the error already has one and the trouble is what remains after it closes. A persistent label handles all the cases and leaves captions, locking and prompts as they are.

The state belongs in a small `QLabel` subclass local to this source file, in the same way as the file keeps its other helpers private. `PlanStatus` owns the wording and a `State`, while the window only reports what happened. Since the class declaration of the window stays untouched, there is no member pointer for the label. `statusOf` looks it up by object name as a `QLabel` and casts it, which is safe because the constructor creates exactly that object. `PlanStatus` needs no signals or slots of its own, so it does not need `Q_OBJECT`.

For typed figures, the label remembers the values of both boxes whenever they match the stored plan: after a read and after a successful save. It listens to `valueChanged` on both boxes and compares. Suppose the stored amount is 50 and the user types 60 and presses Enter without having pressed "设定". Today the window shows 60 beside "设定" and says nothing. With the status line it says in bold that the daily target is changed but not saved, and that "设定" and then "保存" will store it. If the user puts 50 back, the comparison matches again and the ordinary wording returns.

The remembered numbers come from the boxes and not from the plan record. A spin box clamps a value outside its range, so comparing with the raw record could report a change that the user never made. These number boxes also have keyboard tracking off, so the wording changes when the box is left or Enter is pressed, not in the middle of typing.

Some states must take priority over the typed-figure wording. While editing, a changed figure is expected, and the useful message is that "保存" is needed and that closing drops the changes. After a failed save or a failed read, the failure is the more important fact. `figuresTyped` therefore returns true only in the viewing, saved and unreadable-date states. In the last of these the typed-figure wording temporarily replaces the date wording, but both send the user to "设定".

Now take a save that fails, with a new figure of 80 in the box. Under the present lines the error text appears, and afterwards the window shows 80 beside "设定", as if it were stored. Under the new lines the same error text appears, and behind it and after it the line reads "保存失败，当前显示的内容尚未保存" in bold. I set the status before calling `ui::showError`, so the window is already truthful while the message is open. When the save succeeds, the figures are remembered and the line reads "学习计划已保存".

`FormShow` can run while the button still says "保存", because closing in the middle of editing does not obviously reset the caption. Telling the user to press "设定" would then be wrong. `showStatus` handles this in one place: if `form->editing()` is true, it shows the editing wording whatever outcome was passed. The caption remains the single source for edit mode, and I adjust the comment on `editing()` to say that the status line only follows it.

The label takes no focus, so a screen-reader user moving with Tab would pass it by. The same words go to `setAccessibleDescription` on `SpeedButton1`, the control that the wording talks about. Its accessible name is left alone. I use bold for the unsaved cases and set no colour, because the countdown is meant to be the one place where a window picks a colour for itself.

The failure order in `FormShow` also matters. The boxes are set before the status learns that they are the stored figures, so `valueChanged` may briefly compare them with older numbers. `figuresStored` runs straight afterwards and recomputes the text, and control does not return to the event loop between the two calls, so no wrong wording is painted. The viewing state is set only at the end of a successful load.

A test should find the label named `PlanStatus` and check its text after a normal show, after pressing "设定", after a successful save and after a save made to fail. It should also change the enabled number box outside edit mode, expect the unsaved wording, then restore the value and expect the viewing wording again. An unreadable stored date should give the date wording next to the existing error. Each step can also check that the button's accessible description equals the label's text.

@@ -89,6 +89,115 @@
     b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     b->setFixedSize(45, 21);
     return b;
+}
+
+// The line beside the buttons that tells whether the window shows the stored plan. It owns the
+// wording; the window only reports what happened.
+class PlanStatus : public QLabel {
+public:
+    enum State {
+        Viewing,      // the plan was read and is on screen
+        Editing,      // "设定" was pressed, "保存" not yet
+        Saved,        // "保存" wrote the plan
+        SaveFailed,   // "保存" could not write it
+        BadDate,      // the stored exam day is not a date
+        ReadFailed    // the plan could not be read
+    };
+
+    PlanStatus(QWidget *parent, NumberBox *amount, NumberBox *minutes, QPushButton *button)
+        : QLabel(parent), m_amount(amount), m_minutes(minutes), m_button(button)
+    {
+        setObjectName(QStringLiteral("PlanStatus"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont statusFont = font();
+        statusFont.setPixelSize(12);
+        setFont(statusFont);
+        // Left of the buttons and level with their middle, with room for two lines.
+        setGeometry(30, 200, 250, 40);
+        // The chosen item's box takes figures outside edit mode too, so a change there is told.
+        for (NumberBox *box : {m_amount, m_minutes})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        figuresStored();
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    // The boxes now show the stored figures. Their own values are kept, not the plan's, so a
+    // figure that a box had to clamp does not count as typed.
+    void figuresStored()
+    {
+        m_storedAmount = m_amount->value();
+        m_storedMinutes = m_minutes->value();
+        refresh();
+    }
+
+private:
+    // A figure changed without "设定". The other states have something more important to say.
+    bool figuresTyped() const
+    {
+        if (m_state != Viewing && m_state != Saved && m_state != BadDate)
+            return false;
+        return m_amount->value() != m_storedAmount || m_minutes->value() != m_storedMinutes;
+    }
+
+    QString wording() const
+    {
+        if (figuresTyped())
+            return QStringLiteral("每日目标已改动但尚未保存，请先点击“设定”，再点击“保存”");
+        switch (m_state) {
+        case Viewing:
+            return QStringLiteral("点击“设定”可修改学习计划");
+        case Editing:
+            return QStringLiteral("修改后请点击“保存”，直接关闭则放弃修改");
+        case Saved:
+            return QStringLiteral("学习计划已保存");
+        case SaveFailed:
+            return QStringLiteral("保存失败，当前显示的内容尚未保存");
+        case BadDate:
+            return QStringLiteral("考试日无法读取，请点击“设定”重新选择");
+        case ReadFailed:
+            return QStringLiteral("学习计划读取失败，当前显示的不是已保存的内容");
+        }
+        return QString();
+    }
+
+    void refresh()
+    {
+        // Unsaved contents stand out by weight; colour is left to the countdown.
+        QFont statusFont = font();
+        statusFont.setBold(m_state == SaveFailed || figuresTyped());
+        setFont(statusFont);
+        const QString text = wording();
+        setText(text);
+        // The line takes no focus, so the button it speaks of carries the words as well.
+        m_button->setAccessibleDescription(text);
+    }
+
+    NumberBox *m_amount;
+    NumberBox *m_minutes;
+    QPushButton *m_button;
+    State m_state = Viewing;
+    int m_storedAmount = 0;
+    int m_storedMinutes = 0;
+};
+
+// The window's status line, which its constructor makes under this name.
+PlanStatus *statusOf(const TFrmplan *form)
+{
+    return static_cast<PlanStatus *>(form->findChild<QLabel *>(QStringLiteral("PlanStatus")));
+}
+
+// Tells an outcome. While the button says "保存" the editing words stay, whatever happened: a
+// window shown again in edit mode must not send the user to "设定".
+void showStatus(const TFrmplan *form, PlanStatus::State state)
+{
+    statusOf(form)->setState(form->editing() ? PlanStatus::Editing : state);
 }
 
 QPushButton *speedButton(QWidget *parent, const char *name, const QString &caption, int x, int y)
@@ -191,6 +300,9 @@
     SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("关闭"), 367, 205);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmplan::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmplan::SpeedButton2Click);
+
+    // Owned by the window and found again through statusOf.
+    new PlanStatus(this, suiNumberEdit1, suiNumberEdit2, SpeedButton1);
 }
 
 void TFrmplan::placeNumberBoxes()
@@ -241,17 +353,21 @@
         const records::StudyPlan plan = records::readPlan(*DM1);
         suiNumberEdit1->setValue(plan.planAmount);
         suiNumberEdit2->setValue(plan.planTime);
+        statusOf(this)->figuresStored();
         setItem(plan.planMark);
         const std::optional<QDate> exam = records::parseExamDate(plan.examDate);
         // An unreadable stored date is reported, and the date box and countdown keep what they
-        // showed before.
+        // showed before; the status line goes on saying so once the message is closed.
         if (!exam) {
+            showStatus(this, PlanStatus::BadDate);
             ui::showError(QStringLiteral("“%1”不是有效的日期").arg(plan.examDate));
             return;
         }
         DateEdit1->setDate(*exam);
         showCountdown(records::countdownView(records::daysUntil(seams::clock().today(), *exam)));
+        showStatus(this, PlanStatus::Viewing);
     } catch (const std::exception &e) {
+        showStatus(this, PlanStatus::ReadFailed);
         ui::showError(QString::fromUtf8(e.what()));
     }
 }
@@ -277,7 +393,8 @@
 
 int TFrmplan::selectedItem() const { return m_items->checkedId(); }
 
-// Edit mode lives only in this caption: "保存" while editing, "设定" otherwise.
+// Edit mode is decided by this caption alone: "保存" while editing, "设定" otherwise. The status
+// line only follows it.
 bool TFrmplan::editing() const { return SpeedButton1->text() == QStringLiteral("保存"); }
 
 void TFrmplan::SeSkinRadioGroup1Click(int item)
@@ -307,7 +424,8 @@
 // Toggles between viewing and editing. Leaving edit mode first settles both boxes: the first that
 // cannot take what it shows reports its range, gets focus and keeps the window in edit mode. Then
 // the caption flips, the date and items lock or unlock, and the chosen item's box is enabled
-// either way.
+// either way. The status line then tells whether the plan is being edited, was saved or could not
+// be saved.
 void TFrmplan::SpeedButton1Click()
 {
     // Saving takes what the boxes show, or says what they can hold.
@@ -325,8 +443,10 @@
     const int item = selectedItem();
     if (item >= 0)
         (item == 0 ? suiNumberEdit1 : suiNumberEdit2)->setEnabled(true);
-    if (edit)
+    if (edit) {
+        showStatus(this, PlanStatus::Editing);
         return;
+    }
 
     const QDate exam = DateEdit1->date();
     // The day count goes into Label1 before the save, so a failed save still shows the new number,
@@ -343,12 +463,15 @@
     try {
         records::savePlan(*DM1, plan);
     } catch (const std::exception &e) {
+        // The caption already reads "设定" here, so the window leaves edit mode with the edits on
+        // screen but unsaved; the status line says so behind the message and after it.
+        showStatus(this, PlanStatus::SaveFailed);
         ui::showError(QString::fromUtf8(e.what()));
-        // The caption already reads "设定" here, so the window leaves edit mode with the edits on
-        // screen but unsaved.
         return;
     }
     showCountdown(view);
+    statusOf(this)->figuresStored();
+    showStatus(this, PlanStatus::Saved);
 }
 
 void TFrmplan::SpeedButton2Click() { close(); }
